The note about the printout images can only be read. It closes as soon as its window loses activation, so a user who turns to an image editor or an email loses the sizes and resolution and has to remember them or write them down. Let the user copy the whole note as plain text, with a button beside Salir or with the usual copy shortcut. Each name should sit on one line with its value, and a blank line should separate the sections. The note should stay open after copying and show that the copy was made. Salir should keep working as it does.

The opening comment describes how the window behaves: the Salir button closes it, losing activation closes it too, and closing destroys it. That suits a short notice, but this one holds figures that are needed in another program. Whoever prepares a logo has to type those pixel sizes into an image editor, and switching to that editor is exactly what makes the note disappear. The text is drawn through `Etiqueta`, and the only action in the constructor is the `clicked` connection of `cmdCerrar` to `close`.

One way out would be to stop closing the note on deactivation. I prefer not to do that, because the closing is documented as intended and anyone who opens the note today expects it to go away by itself. Making the labels selectable is also weak: each name and each value is a separate label, so the user would have to copy the note one fragment at a time. A button that puts the whole text on the clipboard leaves the closing rule alone, and the figures outlast the window.

The copied text should come from the same calls that build the labels. A second, separately typed version of the figures would drift the first time somebody corrected a size in one place and forgot the other. Both lambdas, `linea` and `medida`, already receive every string they show, so each can also append to a `QStringList` named `renglones`. The list then holds the same wording as the labels, in the same order, with no figure written twice.

The two lambdas need slightly different handling. `linea` appends its text as it is, but when `titulo` is true and the list already has something in it, it appends an empty string first. That gives a blank line between sections and none at the very top. `medida` creates two labels for one row, so it appends a single entry with the name and the value separated by a space. The positions do not depend on any of this: `y` still moves by 300 in one lambda and by 270 in the other, and the `Label` numbering still comes only from `n`.

The call for `Tamaño Maximo:` with `100 Kbytes` makes a good example. Under the present lines it produces two labels, one at 480 and one at 2400, and nothing the user can take away. Under the new lines it produces the same two labels, and the copied text also gains the line `Tamaño Maximo: 100 Kbytes`. Likewise, a title that arrives when `renglones` already has entries adds an empty line and then its own text, while a title that arrives on an empty list adds only its own text.

The new button fits to the left of Salir. Salir starts at 5040 twips, and a button of the same width, 1275, placed at 3600 ends at 4875, so there are 165 twips between them, or 11 pixels at 15 twips to a pixel. It shares the top of 4800 and the height of 435. I create it after `cmdCerrar` because Qt's default tab order follows creation order, so Salir remains ahead of it. A local pointer is enough, since the parent owns the button and its object name lets a test find it.

For the keyboard I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own copy shortcut applies. Because the shortcut belongs to the button, it goes through the same `clicked` handler as the mouse, and there is only one path that copies.

Copying leaves the note open, so without some sign the user could not tell whether the click did anything. Changing the caption to `Copiado` is the smallest sign that needs no message box, and a message box would also take activation away and so close the note. There is one trap here: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `Copiado` has none. The handler therefore has to set the copy shortcut again after the caption, or the keyboard would work only once.

A test should click `cmdCopiar` and check that the clipboard text begins with a title rather than a blank line, contains `Tamaño Maximo: 100 Kbytes` as one line, and does not end in a newline. It should also check that the window is still open, that the caption has changed, and that the button's shortcut is still the copy sequence after the click. Clicking `cmdCerrar` should still close the window.

@@ -1,14 +1,20 @@
 /*
  * Shows a fixed-size note about the images used on printouts, built as a column of labels that the
- * constructor stacks from the top down with a running height. Its Salir button closes it, and so
- * does the window losing activation. Closing also destroys it.
+ * constructor stacks from the top down with a running height. Its Copiar button, or the standard
+ * copy shortcut, puts the same text on the clipboard, so the figures can be used after the note is
+ * gone. Its Salir button closes it, and so does the window losing activation. Closing also
+ * destroys it.
  */
 #include "frmFormatoImagenes.h"
 
 #include "core/base/Controles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace Controles;
@@ -31,16 +37,24 @@
     // is unique: Label1, Label2, and so on.
     int y = 120;
     int n = 0;
+    // renglones gathers the text of the labels as they are made, one entry per row. It is what
+    // Copiar puts on the clipboard, so the copy always says the same as the note.
+    QStringList renglones;
     // A line spans to a right edge of 6100 at any indent. For example, x=480 gives a width of
-    // 5620. Each line moves y down by 300.
+    // 5620. Each line moves y down by 300. In the copied text a blank line goes before each title
+    // but the first.
     const auto linea = [&](const QString &texto, bool titulo, int x = 240) {
+        if (titulo && !renglones.isEmpty())
+            renglones << QString();
+        renglones << texto;
         Etiqueta(this, QString(u"Label"_s + QString::number(++n)), texto, RectTwips(x, y, 6100 - x, 255),
                  {.letra = titulo ? std::optional<QFont>(negrita) : std::nullopt});
         y += 300;
     };
     // A name and its value share one row, at 480 and 2400. Rows step 270, closer than lines, so
-    // the figures pack tightly.
+    // the figures pack tightly. The copied text joins the two with a space.
     const auto medida = [&](const QString &nombre, const QString &valor) {
+        renglones << u"%1 %2"_s.arg(nombre, valor);
         Etiqueta(this, QString(u"Label"_s + QString::number(++n)), nombre, RectTwips(480, y, 1800, 255));
         Etiqueta(this, QString(u"Label"_s + QString::number(++n)), valor, RectTwips(2400, y, 3600, 255));
         y += 270;
@@ -64,6 +78,18 @@
 
     cmdCerrar = BotonSalida(this, "cmdCerrar", u"Salir"_s, RectTwips(5040, 4800, 1275, 435));
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after Salir, so that Salir stays ahead of it in the tab order.
+    QPushButton *cmdCopiar = Boton(this, "cmdCopiar", u"Copiar"_s, RectTwips(3600, 4800, 1275, 435),
+                                   u"Copia este texto al portapapeles"_s);
+    cmdCopiar->setShortcut(QKeySequence::Copy);
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, texto = renglones.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(texto);
+        // The note stays open, so the caption is what tells the user that the copy was made.
+        cmdCopiar->setText(u"Copiado"_s);
+        // Setting the caption clears the shortcut, so it is given again.
+        cmdCopiar->setShortcut(QKeySequence::Copy);
+    });
 }
 
 bool frmFormatoImagenes::event(QEvent *evento)
